The simulated-time tests of loop_exec leave gaps around a simulator that stands still. A stop is requested only after simulated time moves again, so a loop that cannot be stopped during the standstill goes unnoticed. Nothing covers a pause shorter than the three seconds after which a warning is due, or checks that the loop holds its cycles while time stands. The checks after a stop request also accept a loop killed by a signal as a clean exit. Please cover these cases and make a clean stop mean a normal exit with status 0.

The plainest defect is in how the tests judge a requested stop. After SIGINT they wait up to ten seconds and then compare `WEXITSTATUS(loop.status())` with 0. That macro is meaningful only when the child exited normally, and neither of the two places that send SIGINT checks `WIFEXITED` first.

The values show the problem. If loop_exec crashes with a segmentation fault during its shutdown, the wait status is 11, or 139 when a core file is dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the present comparison passes for a crashed loop. With `WIFEXITED` checked first, both statuses fail, and the message says that signal 11 ended the loop. A normal exit with status 2 is the wait status 512; it fails under the present lines and under the new ones.

I could add one `WIFEXITED` assertion at each place, but the new cases need the same sequence of signal, wait and check. I therefore put it in one function, `stopsOnRequest`, that returns a `::testing::AssertionResult`. Each caller can still stream the program's log after `EXPECT_TRUE`, and the failure text distinguishes a loop that runs on, one ended by a signal and one that exited with another status. The ten-second limit stays as it is. Replacing the `ASSERT_TRUE` on the wait with an expectation loses nothing, because the call is the last statement in each test.

The second gap is the moment of the stop request. The long standstill test releases the clock, waits for more cycles and only then sends SIGINT. A control loop that waits on simulated time is most likely to hang on shutdown while that time stands still, and that is when an operator whose simulator has died presses Ctrl-C. The new case waits for the standstill warning, keeps the clock held and requests the stop. Waiting for the warning first means that the loop has certainly been without simulated time for a while, so a late tick cannot help it out.

I expect that case to pass with the program as it stands. The comment on the long standstill test says that the loop runs on meanwhile and stops on request. The neighbouring test already expects the process to end after a lost core while the clock is held, so its supervision does not depend on simulated time. The stop path itself is in the program, so this remains an inference that the test run has to confirm.

The third gap is the lower side of the warning threshold. The warning text says that simulated time has not advanced for 3 s of wall-clock time, yet only a standstill long enough to cross that limit is tried. A program that warned after half a second would pass. The new case holds the clock for one second, releases it, waits for the loop to cycle on and expects neither the standstill warning nor the one that time moves again. One second leaves a wide margin below three, so a loaded machine should not turn the short pause into a reported one.

The fourth point concerns what the loop does during a reported standstill. The warning promises that the loop cycles again when simulated time moves, which implies that it does not cycle meanwhile. The present test sleeps for one second after the warning and records the number of periods only at the end of that second, so it never compares the counts before and after that second. I take the count before the sleep too, and expect fewer than 50 further periods.

The bound of 50 is deliberate. At the requested 200 Hz, a loop that ran on the wall clock would add about 200 periods in that second. With 120 periods before the sleep, such a loop would reach about 320 and fail the new check, while a loop that waits stays near 120 and passes. Demanding exactly zero would also reject a stray period, which the warning text does not rule out, and would make the test stricter than the stated behaviour. In the same place I check that the moves-again warning is absent while the clock is still held, since otherwise the later wait for it could be satisfied by a message written too early.

The two warning texts are now needed in several tests, so I give each a small function, `standsStill` and `movesAgain`, next to `stopsOnRequest`. The strings stay exactly as they are, because they are compared with what the program writes. If the cases kept separate copies, a reworded warning could leave the short-pause case searching for a text that no longer exists, and a check for absence would then pass without testing anything. With one definition, the long standstill test, which requires both warnings to appear, guards the wording for the case that requires them to be absent.

For the start of the two new cases I use `startCyclingSimLoop` from the fixture, which launches loop_exec with `--sim --rate 200` and returns once 50 periods have arrived. Its comment speaks of the wall clock, but the arguments are the same as the simulated-time tests use, and `/use_sim_time` is set and the clock is playing before the call. The short-pause case makes its own `RateListener` afterwards, because the one inside the fixture function is gone when it returns. `cyclesOn` then waits for 50 periods more than that listener has seen, after the clock is released.

I leave the stale `/use_sim_time` test alone apart from its final stop, which has the same `WEXITSTATUS` weakness. I considered also expecting that no standstill warning appears there, but nothing in the test says how loop_exec treats standing simulated time without `--sim`, so I would be guessing. The file's opening comment lists the situations covered, so it has to mention the brief pause and the stop request as well.

@@ -1,6 +1,6 @@
-// loop_exec and simulated time: a simulator whose clock stands still (with
-// its core lost meanwhile, or not), and a "/use_sim_time" left true with no
-// simulator.
+// loop_exec and simulated time: a simulator whose clock stands still (briefly
+// or for long, with its core lost or a stop requested meanwhile, or not), and
+// a "/use_sim_time" left true with no simulator.
 #include "loop_exec_run_fixture.h"
 
 #include <chrono>
@@ -13,6 +13,28 @@
 {
 namespace
 {
+// The beginnings of the warnings that simulated time stands still, and that
+// it moves again.
+std::string standsStill()
+{
+  return warningStart("Simulated time has not advanced for 3 s of wall-clock time (it stands at ");
+}
+std::string movesAgain() { return warningStart("Simulated time moves again (now "); }
+
+// Requests a stop (SIGINT); succeeds when the loop then exits normally (no
+// signal ends it) with status 0.
+::testing::AssertionResult stopsOnRequest(test_support::ChildProcess& loop)
+{
+  loop.signal(SIGINT);
+  if (!loop.wait(10.0))
+    return ::testing::AssertionFailure() << "the loop runs on: ";
+  if (!WIFEXITED(loop.status()))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(loop.status()) << " ended the loop: ";
+  if (WEXITSTATUS(loop.status()) != 0)
+    return ::testing::AssertionFailure() << "the loop exited with status " << WEXITSTATUS(loop.status()) << ": ";
+  return ::testing::AssertionSuccess();
+}
+
 // In simulation, with a simulator whose clock stands still: the core lost
 // under the loop still ends it within a few seconds (one of them waiting for
 // a stop request that does not come), with its failure status and the cause
@@ -52,7 +74,7 @@
   auto loop = start({ "--sim", "--rate", "200" });
   ASSERT_TRUE(eventually([&] { return rate.values().size() >= 50; })) << readFile(output());
 
-  const std::string stood = warningStart("Simulated time has not advanced for 3 s of wall-clock time (it stands at ");
+  const std::string stood = standsStill();
   const std::string cause =
       "): the simulator stopped or is paused. The control loop keeps running and cycles again "
       "when simulated time moves.\n";
@@ -62,20 +84,54 @@
       << readFile(output());
   EXPECT_NE(std::string::npos, readFile(output()).find(cause)) << readFile(output());
   EXPECT_TRUE(loop.running());
+  const std::size_t before = rate.values().size();
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
+  // On the wall clock, the loop would cycle about 200 times in this second.
   const std::size_t cycles = rate.values().size();
+  EXPECT_LT(cycles, before + 50) << "the loop cycles without simulated time";
+  EXPECT_EQ(std::string::npos, readFile(output()).find(movesAgain())) << readFile(output());
   clock.hold(false);
   ASSERT_TRUE(eventually([&] {
-    return readFile(output()).find(warningStart("Simulated time moves again (now ")) != std::string::npos;
+    return readFile(output()).find(movesAgain()) != std::string::npos;
   })) << readFile(output());
   EXPECT_TRUE(eventually([&] { return rate.values().size() > cycles + 50; })) << "the loop cycles again";
 
   const std::string log = readFile(output());
   EXPECT_EQ(log.find(stood), log.rfind(stood)) << "warned once: " << log;
-  loop.signal(SIGINT);
-  ASSERT_TRUE(loop.wait(10.0)) << readFile(output());
-  EXPECT_EQ(0, WEXITSTATUS(loop.status())) << readFile(output());
+  EXPECT_TRUE(stopsOnRequest(loop)) << readFile(output());
+}
+
+// In simulation, a pause shorter than the three seconds is not reported, and
+// the loop cycles again after it.
+TEST_F(LoopExecRun, AShortPauseOfSimulatedTimeIsNotReported)
+{
+  ros::param::set("/use_sim_time", true);
+  SimulatedClock clock;
+  auto loop = startCyclingSimLoop();
+  RateListener rate;
+  clock.hold(true);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  clock.hold(false);
+  EXPECT_TRUE(cyclesOn(rate)) << "the loop cycles again: " << readFile(output());
+
+  const std::string log = readFile(output());
+  EXPECT_EQ(std::string::npos, log.find(standsStill())) << log;
+  EXPECT_EQ(std::string::npos, log.find(movesAgain())) << log;
+  EXPECT_TRUE(stopsOnRequest(loop)) << readFile(output());
+}
+
+// In simulation, a stop request ends the loop while simulated time stands
+// still: it need not move again first.
+TEST_F(LoopExecRun, AStopRequestEndsTheLoopWhileSimulatedTimeStandsStill)
+{
+  ros::param::set("/use_sim_time", true);
+  SimulatedClock clock;
+  auto loop = startCyclingSimLoop();
+  clock.hold(true);
+  ASSERT_TRUE(eventually([&] { return readFile(output()).find(standsStill()) != std::string::npos; }, 15.0))
+      << readFile(output());
+  EXPECT_TRUE(stopsOnRequest(loop)) << readFile(output());
 }
 
 // "/use_sim_time" left true by an earlier simulation, and no simulator: the
@@ -100,9 +156,7 @@
   ros::param::del("/sine");
   EXPECT_EQ(0, spawned.exitCode) << spawned.err << readFile(output());
 
-  loop.signal(SIGINT);
-  ASSERT_TRUE(loop.wait(10.0)) << readFile(output());
-  EXPECT_EQ(0, WEXITSTATUS(loop.status())) << readFile(output());
+  EXPECT_TRUE(stopsOnRequest(loop)) << readFile(output());
 }
 
 }  // namespace
